In the thread check's restoringWork, the invert, swapRB and mirror cases each spell out the same run-twice-and-compare sequence, and each pairs a copy with its original by hand. State that sequence once, so that a case cannot drift or compare the wrong images. Checks, messages and their order stay the same.

The loop in restoringWork starts by copying grey, colour and rgba into g, c and a. It then makes three checks of one shape: call the operation in place, require 0, call it again, require 0, and compare the copy with its original. Each check names the copy three times and the original once, and the pairing is only visible in the declaration above. A new self-inverse operation would need another copy and another hand-written chain, and a slip such as comparing c with grey would only show up as a confusing fault.

I want one helper, checkTwice, that takes the original, the operation and the message. It makes the copy itself, so the image that is changed and the image it is compared with always belong together. The operations differ in their arguments, since mirror also takes a direction, so a plain member function pointer does not fit all three. A std::function over LxImage* does, with a small captureless lambda at each call. The cost of that indirection should be negligible beside the image work. The remaining checks in the loop are not of this shape, so I leave them alone.

The order matters in one place: the "own code after success" check reads the calling thread's record straight after invert. With the helper, the copy is destroyed between the two. LxImageProcessor documents the record as that of the thread's last operation on the facade, and releasing an image is not such an operation, so the code read there should still be 0. The copies now live one at a time instead of all three for the whole iteration, which only changes when their buffers are released.

For a grey sample of 10, two inversions give 245 and then 10, so samePixels holds and one passing check is counted, both today and with the helper. If the first invert returned 7, the && chain would stop before the second call and report "invert twice" in both forms. Each case still makes exactly one call to check, so the number of checks per iteration is unchanged.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// Runs a self-inverse operation twice in place on a copy, which must then equal the original.
+void checkTwice(const LxImage& original, const std::function<int(LxImage*)>& operation, const char* what) {
+    LxImage image(original);
+    check(operation(&image) == 0 && operation(&image) == 0 && samePixels(image, original), what);
+}
+
 // Operations whose results are known: each pair restores its image.
 void restoringWork(int seed) {
     LxImage grey(29, 7, 1), colour(29, 7, 3), rgba(29, 7, 4);
@@ -54,13 +60,11 @@
     fill(colour, seed + 1);
     fill(rgba, seed + 2);
     while (!theStop) {
-        LxImage g(grey), c(colour), a(rgba);
-        check(ip().invert(&g, nullptr) == 0 && ip().invert(&g, nullptr) == 0 && samePixels(g, grey), "invert twice");
+        checkTwice(grey, [](LxImage* image) { return ip().invert(image, nullptr); }, "invert twice");
         check(ip().getCode() == 0, "own code after success");
-        check(ip().swapRB(&c, nullptr) == 0 && ip().swapRB(&c, nullptr) == 0 && samePixels(c, colour), "swapRB twice");
-        check(ip().mirror(LxImageProcessor::Both, &a, nullptr) == 0
-                  && ip().mirror(LxImageProcessor::Both, &a, nullptr) == 0 && samePixels(a, rgba),
-              "mirror twice");
+        checkTwice(colour, [](LxImage* image) { return ip().swapRB(image, nullptr); }, "swapRB twice");
+        checkTwice(rgba, [](LxImage* image) { return ip().mirror(LxImageProcessor::Both, image, nullptr); },
+                   "mirror twice");
         LxImage into(29, 7, 3);
         check(ip().copy(&colour, &into) == 0 && samePixels(into, colour), "copy");
         LxImage zero(29, 7, 1);
